When a host resolves to several addresses and the first one never answers, TcpClient::Connect spends its whole time limit on that address and reports a timeout, although a later address might accept at once. Under a finite limit, a silent address should leave time for the addresses after it. The limit must still cover the whole call, and a host with one address should keep its full limit.

Connect is declared as connecting to the first address that answers, with all addresses inside one time limit. The loop over endpoints does not manage that when an address stays silent. The wait for the connect receives the call's own deadline, so the first silent address can use all of it. The Wait::TimedOut branch then closes the socket and returns TcpStatus::TimedOut without going on to the next endpoint. An address that fails with an error does not have this problem, because such a failure stores lastError and continues. A typical victim is probably a host with an unroutable IPv6 address listed ahead of a working IPv4 one.

I want each address to get an equal share of the time that is left, counted over the addresses not yet tried. Giving every address the full timeout would be simpler, but the call could then last several times its limit. A fixed cap per address needs an arbitrary constant, and it does not help when the caller's limit is shorter than the cap. Connecting to several addresses in parallel would need more than the single m_socket, and Shutdown relies on that one socket to wake the wait. A Share method on Deadline keeps the time arithmetic next to m_end and leaves the loop sequential.

Take a timeout of 4000 ms and two addresses, where the first is silent and the second accepts. At present the wait on the first address takes the full 4000 ms, and the result is TimedOut with a text ending in "timed out after 4000 ms". With shares, the first address gets about 2000 ms, then the loop moves on and the second address connects with roughly 2000 ms in hand. With three addresses and 3000 ms, the first gets about 1000 ms. If the second then refuses immediately, the third gets the remaining 2000 ms or so, because each share is computed from what is left.

The last address, and therefore also a sole address, gets an exact copy of the call's deadline. When its wait times out, deadline.Passed() should hold and the same TimedOut text is returned. This rests on WaitFor reporting TimedOut only once the Deadline it was given has passed, which is worth checking. An unlimited deadline stays unlimited when shared, so kNoTimeout behaves as it does today. If the deadline has already passed, the share has passed too, and a pending connect still ends in TimedOut. The division needs a signed divisor, because an unsigned one would turn a negative remainder into a huge duration.

Callers can notice two differences. An address that is slow but alive may be given up once its share ends, provided others remain. Also, if a silent address is followed by one that refuses, the result is now Error with the refusal as its text, not TimedOut. A test should pin down that a silent first address followed by a listening one gives Ok within the limit, and that a single silent address still times out only after the full limit. The first case needs a name that resolves to two controlled addresses, so it probably depends on the test machine's resolver setup.

@@ -46,6 +46,18 @@
         return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     }
     bool Passed() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // The limit for the next of `attempts` that divide the time left evenly. The last attempt gets
+    // this very limit, and a share of an unlimited deadline is unlimited.
+    Deadline Share(size_t attempts) const {
+        Deadline share = *this;
+        if (!m_unlimited && attempts > 1) {
+            const Clock::time_point now = Clock::now();
+            // The cast keeps the division signed: m_end may already lie in the past.
+            share.m_end = now + (m_end - now) / static_cast<Clock::rep>(attempts);
+        }
+        return share;
+    }
 
 private:
     bool m_unlimited;
@@ -121,7 +133,12 @@
     const TcpResult shutDown = Failure(TcpStatus::Closed, "connect to " + where + " shut down");
     // "no address" is reported only when the resolver gave no endpoints.
     std::string lastError = "no address";
+    size_t addressesLeft = endpoints.size();
     for (const auto& entry : endpoints) {
+        // A silent address may use up only its share, so that the ones after it get a try. Time
+        // that an address leaves unused goes to the later ones.
+        const Deadline addressDeadline = deadline.Share(addressesLeft);
+        --addressesLeft;
         const boost::asio::ip::tcp::endpoint endpoint = entry.endpoint();
         {
             // Opening under the lock orders this with Shutdown: either the flag is already set and
@@ -160,13 +177,19 @@
             }
             std::string waitError;
             // A Shutdown() during the wait wakes it, as it hangs up the socket.
-            const Wait wait = m_shutDown ? Wait::Ready : WaitFor(handle, POLLOUT, deadline, waitError);
+            const Wait wait =
+                m_shutDown ? Wait::Ready : WaitFor(handle, POLLOUT, addressDeadline, waitError);
             if (m_shutDown) {
                 CloseSocket();
                 return shutDown;
             }
             if (wait == Wait::TimedOut) {
                 CloseSocket();
+                // Only this address's share has run out. The last address has the whole deadline,
+                // so there is always a next one to try here.
+                if (!deadline.Passed()) {
+                    continue;
+                }
                 return Failure(TcpStatus::TimedOut, "connect to " + where + " timed out after " +
                                                         std::to_string(timeout.count()) + " ms");
             }
